The full step log from `CFileFaults::Describe()` prints one line per call. A run that writes or copies a file in many chunks therefore buries the few interesting steps under repeated lines. An empty log is worse: it claims that step 0 was not reached, although no step 0 exists.

In the full log, consecutive calls of the same kind on the same known item with the same outcome should share one line giving their step range and number. An empty log should say that nothing was counted. Asking for one step must read as it does today, and step numbering must not change.

`Describe` serves two questions with one loop. With a non-zero `k` it skips every step but that one, and with `k` equal to 0 it writes a line for each entry of `m_Calls`. The first use is fine, because the answer is one line. The second use grows with the number of calls, and the platform layer reports each write and each chunk of a file copy as a call of its own. A test that moves a large file can therefore get a long block of lines that differ only in the step number.

That matters because the full log is what somebody reads when a fault test goes wrong. `FirstLevel.cpp` streams `faults.Describe()` into an expectation on `FailedCount()`, and `RotateFaults.cpp` prints `Describe(0)` when `SHOWCALLS` is set. In both places the reader wants the order of the creates, renames and syncs and the place where the failures begin. Repeated writes to one file add only their number and their range of steps.

Take a log of five calls: a create of `/w/a`, three writes to it and a close. Today `Describe(0)` gives five lines, three of which are `step 2 of 5: write /w/a`, `step 3 of 5: write /w/a` and `step 4 of 5: write /w/a`. I want those three to become `steps 2-4 of 5 (3 calls): write /w/a`, with the create and the close still on lines of their own. The range keeps the log usable for choosing a `k`, since any step number can still be found in it.

The outcome has to be part of the comparison. If the same five calls run after `CrashAt(3)`, step 2 passes and steps 3 to 5 fail. Folding by kind and path alone would merge step 2 with steps 3 and 4 and hide the crash point. With `failed` compared as well, the log shows `step 2 of 5: write /w/a`, then `steps 3-4 of 5 (2 calls): write /w/a (failed)`, then the failed close.

An unknown path needs care too. `SCall::path` is empty when the item could not be determined, so two neighbouring entries with empty paths may concern different files. Printing them as one run would claim something the log does not know. `LastOfRun` therefore ends the run at once when the starting path is empty, and such calls keep one line each.

The folding belongs in `Describe` and not in `OnCall`. Storing a repeat count in the log would save memory, but the step number is computed as `m_Calls.size()` plus one, and a test can fail any single write inside a run. Merged entries would break that numbering. They would also change what `Calls()` returns, and `OperationRunner.cpp` takes its `calls` from there. I leave a comment at the `push_back` so that nobody moves the folding there later.

I considered folding repeating patterns as well, such as a write and a sync that alternate. That needs a search for cycles and a more complicated line format, and the order of such calls is often exactly what a fault test is about. Only directly consecutive like calls are folded. If two threads interleave their writes, the run simply breaks wherever the other thread's call stands, which is an accurate picture of the order.

The single-step request must keep its text, since `RIPHeaderEdits.cpp` stores `faults.Describe(k)` as its description. I answer it before the folding loop: a `k` outside 1 to `n` gives the present `was not reached` message, and any other gives one line through `StepText` with equal first and last steps. For step 3 of the example that is still `step 3 of 5: write /w/a`, even though the step lies inside a run. Since `StepText` now appends the name of the kind, the comment in `FileCallName` about a null pointer has to name it instead of `Describe`.

The empty log is the other awkward case of the same call. With `k` equal to 0 and no calls, `text` stays empty and the fallback produces `step 0 was not reached (0 calls)`. Once single steps are answered earlier, the fallback is reached only by a request for the full log, so it can say `no calls were counted`. I choose "counted" because calls outside the chosen folders are left out, so the code under test may still have made some.

A test should pin down the five-call example with and without the crash, an empty log, and a single step taken from the middle of a run. It should also check that `Count()` still returns 5 there. The uses of `Describe` that I know of put its text into messages or print it, but it still has to be checked that no test compares the full log word for word. The work stays under `m_Lock` as before, and the two helpers are free functions that take no lock, so the rule about the non-recursive mutex holds.

@@ -5,7 +5,8 @@
  * filtered out, and otherwise appends it to m_Calls, whose length gives the step number. OnCall
  * returns 0 to let the call run, or the armed errno. Arming, filtering and reading share this
  * state under m_Lock, which is not recursive, so a method must not call another locking one while
- * holding it.
+ * holding it. Describe puts the log into words; in the whole log a run of like calls shares one
+ * line, while m_Calls keeps an entry for each of them.
  */
 #include "support/FileFaults.h"
 
@@ -36,12 +37,41 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// The last step of the run of like calls that begins at step first: same kind, item and outcome.
+// Two calls on unknown items may concern different ones, so they never make a run.
+int LastOfRun(std::vector<CFileFaults::SCall> const& calls, int first)
+{
+    int n = static_cast<int>(calls.size());
+    CFileFaults::SCall const& start = calls[static_cast<size_t>(first - 1)];
+    int last = first;
+    while (!start.path.empty() && last < n) {
+        // Steps count from 1, so index last holds the step after it.
+        CFileFaults::SCall const& next = calls[static_cast<size_t>(last)];
+        if (next.kind != start.kind || next.path != start.path || next.failed != start.failed)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// One line of the log: the call made at the steps first to last, out of n.
+std::string StepText(CFileFaults::SCall const& call, int first, int last, int n)
+{
+    std::string text;
+    if (first == last)
+        text = "step " + std::to_string(first) + " of " + std::to_string(n);
+    else
+        text = "steps " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(n) +
+               " (" + std::to_string(last - first + 1) + " calls)";
+    return text + ": " + FileCallName(call.kind) + " " + call.path + (call.failed ? " (failed)" : "") + "\n";
+}
+
 } // namespace
 
 char const* FileCallName(FileCall_Type kind)
 {
     // Indexed by kind, so the order must follow the values of FileCall_Type. A kind added without
-    // a text here would yield a null pointer, which Describe would append to a string.
+    // a text here would yield a null pointer, which StepText would append to a string.
     static char const* const names[kFileCallKinds] = {
         "create", "open for writing", "write", "sync", "rename", "link", "unlink",
         "make folder", "remove folder", "set info", "truncate", "close", "copy chunk", "lease"};
@@ -117,20 +147,25 @@
     return m_Calls;
 }
 
+// A single step always gets its own line, even from the middle of a run; only the whole log folds
+// runs, so that a file written in many chunks does not bury the other steps.
 std::string CFileFaults::Describe(int k) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     std::string text;
     int n = static_cast<int>(m_Calls.size());
-    for (int i = 1; i <= n; ++i) {
-        if (k != 0 && i != k)
-            continue;
-        SCall const& c = m_Calls[static_cast<size_t>(i - 1)];
-        text += "step " + std::to_string(i) + " of " + std::to_string(n) + ": " + FileCallName(c.kind) + " " +
-                c.path + (c.failed ? " (failed)" : "") + "\n";
+    if (k != 0) {
+        if (k < 1 || k > n)
+            return "step " + std::to_string(k) + " was not reached (" + std::to_string(n) + " calls)\n";
+        return StepText(m_Calls[static_cast<size_t>(k - 1)], k, k, n);
+    }
+    for (int first = 1; first <= n;) {
+        int last = LastOfRun(m_Calls, first);
+        text += StepText(m_Calls[static_cast<size_t>(first - 1)], first, last, n);
+        first = last + 1;
     }
     if (text.empty())
-        text = "step " + std::to_string(k) + " was not reached (" + std::to_string(n) + " calls)\n";
+        text = "no calls were counted\n";
     return text;
 }
 
@@ -164,6 +199,8 @@
     // 3, 4 and later return the errno; after FailAt(3), step 4 returns 0 again.
     int k = static_cast<int>(m_Calls.size()) + 1;
     bool fail = m_FailAt > 0 && (k == m_FailAt || (m_Crash && k > m_FailAt));
+    // A call like the one before still gets its own entry, as the length of the log numbers the
+    // steps; runs are folded in Describe only.
     m_Calls.push_back({call.kind, path, fail});
     if (!fail)
         return 0;
